The expert hands a search to the thinker on every turn, even when there is nothing to look ahead for. This happens in black and white when one cell is open, and in a coloured game when the one open cell is also the last empty one. On those turns the expert should answer at once with a ready move, as weak and strong do, without consulting its chooser. On the last cell of a coloured game it should take the colour with the best final result. Any scoring colour will do in black and white. Other turns keep the search, and the game's sequence of draws must not shift.

ExpertPlayer::Plan draws a seed and then always returns a plan whose Ready is the no-move and whose Think is a job. That job holds a copy of the position, the side, the seed and the piecesOnly flag, and it calls the chooser. Nothing in Plan looks at how much there is to decide, so a turn with one possible answer takes the same route as a turn with twenty candidates.

Two kinds of turn have nothing to look ahead for. In black and white a side scores its pieces and colours count for nothing, so a single open cell settles the move. In a coloured game a single open cell still leaves the colour open, and that colour affects later turns. If the cell is also the last empty one, however, there are no later turns, and comparing the three finished boards gives the exact answer.

The cost today is the copy, the start of the thinker and whatever the chooser does with the position. In the black and white case the search can look many placements ahead and still return the same cell. How much of its budget it really spends there still has to be checked, because the search may stop early on a single candidate. In the last-cell case the search is surely short, so the gain is mainly that the turn skips the round trip through the thinker.

I want the decision in Plan and not in DefaultExpertChooser. A shortcut in the chooser would save search time, but Plan would still build a job and the answer would still arrive through the thinker. MovePlan already allows a move decided at once, and WeakPlayer and StrongPlayer return exactly that, with an empty Think. The turn sequence therefore has to accept such a plan from any player already.

The test for a settled turn reads CandCount, because the candidates of the side to move have just been collected when Plan is called. It requires CandCount to be 1, together with either piecesOnly or a position with one empty cell. Checking Empties alone would not be enough, since the last cell may be closed to the side to move. A CandCount of 0 also fails the test and goes to the chooser as before.

The seed has to be drawn before the test, on every turn. DrawSeed takes two draws from the game's random source, and skipping them on settled turns would hand those draws to whoever asks next and change later moves for the same sequence. Drawing first keeps the sequence in place, and the seed is useful anyway, because it decides between colours that are equally good.

For the colour I start at button seed % 3 and walk the three buttons from there. In black and white the first button is taken as it stands. On the last cell of a coloured game each colour is played on its own copy of the position, and FinalValue rates the result for the side to move. A later colour replaces the current best only when its value is strictly greater, so ties go to the button nearest the start of the walk. FinalValue puts a win above every evaluation and then counts the margin, which is the right order for a finished board.

Take black and white with (3, 5) as the only candidate and both draws equal to 0.5. The seed is then 0x8000000080000000, whose remainder by 3 is 1. Today Plan returns a job and an empty Ready. With the new behaviour Ready is column 3, row 5 and colour 2, which is yellow, and Think is empty.

Take the same draws in a coloured game where (3, 5) is the last empty cell and the side may place there. The walk goes yellow, red, blue. If red finishes with a higher value than the other two, the move is red; if yellow and blue tie above red, the move is yellow. If a second cell is empty, the turn is not settled even with one candidate, and the job is returned exactly as today.

The number of colour buttons stands as a bare 3 or 2 in DrawColorButton and ColorOfButton. The new walk needs the same number for its loop and its remainder, so I name it once and use it in those functions too, with unchanged results. The conversion of a cell and colour into a Move is also needed twice now, so DrawnMove shares it. The comment at the top of the file says the expert gives back a job, which is no longer the whole story and needs rewording.

A test should pin down that a settled black and white turn gives a ready move on the only candidate, an empty Think and no call to the injected chooser. A second test should fill a coloured board up to one legal cell and check that no other colour gives a greater FinalValue. A third should check that one candidate with several empty cells still yields a job in a coloured game. All of them should confirm that Plan consumes exactly two draws.

@@ -1,28 +1,34 @@
 /*
  * Turns the game into the move of each computer strength. Weak and strong draw a colour, then a
- * cell, and give back a ready move. The expert draws a seed and gives back a job over a copy of
- * the position, so the thinker may run it anywhere without touching the game.
+ * cell, and give back a ready move. The expert draws a seed. On a turn with nothing to look ahead
+ * for it gives back a ready move too; otherwise it gives back a job over a copy of the position,
+ * so the thinker may run it anywhere without touching the game.
  */
 #include "engine/Players.h"
 
 #include "engine/ComputerPlayer.h"
+#include "engine/Evaluation.h"
 #include "engine/MasterPlayer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvekin {
+
+// The colour buttons, numbered from 0: blue, yellow, red.
+constexpr int ButtonCount = 3;
 
 int DrawColorButton(RandomSource& random) {
     // Scales a draw to 0..3 and holds a result of 3 at button 2. Example: a draw of 0.7 gives 2.1,
     // so button 2, red.
-    const int r = static_cast<int>(random.Next() * 3);
-    return r >= 3 ? 2 : r;
+    const int r = static_cast<int>(random.Next() * ButtonCount);
+    return r >= ButtonCount ? ButtonCount - 1 : r;
 }
 
 int ColorOfButton(int button) {
-    constexpr int colors[3] = {1, 2, 4};
+    constexpr int colors[ButtonCount] = {1, 2, 4};
     // A button outside 0..2 is clamped, so the colour is always 1, 2 or 4.
-    return colors[std::clamp(button, 0, 2)];
+    return colors[std::clamp(button, 0, ButtonCount - 1)];
 }
 
 uint64_t DrawSeed(RandomSource& random) {
@@ -48,15 +54,50 @@
 
 namespace {
 
+Move MoveAt(int x, int y, int color) {
+    return {.X = static_cast<int16_t>(x),
+            .Y = static_cast<int16_t>(y),
+            .Color = static_cast<int8_t>(color)};
+}
+
 // The colour is drawn before the cell, as the computer always has.
 Move DrawnMove(GameState& g, int level, RandomSource& random) {
     // Swapping these two calls would hand each draw to the other use and change every move for the
     // same sequence of draws.
     const int color = ColorOfButton(DrawColorButton(random));
     const auto [x, y] = ChooseMove(g, level, random);
-    return {.X = static_cast<int16_t>(x),
-            .Y = static_cast<int16_t>(y),
-            .Color = static_cast<int8_t>(color)};
+    return MoveAt(x, y, color);
+}
+
+// Whether the turn leaves nothing to look ahead for: one cell is open to the side to move, and
+// either colours do not score (piecesOnly) or the placement fills the board and ends the game.
+bool IsSettled(const GameState& g, bool piecesOnly) {
+    return g.CandCount == 1 && (piecesOnly || g.Cells().Empties() == 1);
+}
+
+// The move of a settled turn: the only candidate, in the colour that ends the game best. The seed
+// picks the button to start from, which decides between equal colours.
+Move SettledMove(const GameState& g, uint64_t seed, bool piecesOnly) {
+    const int x = g.CandX[1];
+    const int y = g.CandY[1];
+    const int first = static_cast<int>(seed % ButtonCount);
+    if (piecesOnly) {
+        return MoveAt(x, y, ColorOfButton(first));
+    }
+    const int side = g.SideToMove;
+    int bestColor = 0;
+    int bestValue = std::numeric_limits<int>::min();
+    for (int i = 0; i < ButtonCount; ++i) {
+        const int color = ColorOfButton((first + i) % ButtonCount);
+        Position after = g.Cells();
+        after.Play(side, after.Geo().Slot(x, y), color);
+        const int value = FinalValue(after, side);
+        if (value > bestValue) {
+            bestValue = value;
+            bestColor = color;
+        }
+    }
+    return MoveAt(x, y, bestColor);
 }
 
 } // namespace
@@ -70,7 +111,11 @@
 }
 
 MovePlan ExpertPlayer::Plan(GameState& g, RandomSource& random) const {
+    // Drawn on a settled turn as well, so the draws that follow do not shift.
     const uint64_t seed = DrawSeed(random);
+    if (IsSettled(g, piecesOnly_)) {
+        return {.Ready = SettledMove(g, seed, piecesOnly_), .Think = {}};
+    }
     // The job captures everything by value, including a copy of the position taken from g, so it
     // never reads g again while the game goes on. Ready stays the no-move.
     return {.Ready = {},
